The box blur benchmark times only a complete pass, rows then columns, so a slow result does not say which half is responsible. The two halves walk memory in very different ways, and the engine offers each as its own call. Please have the benchmark also report the horizontal half and the vertical half of the 16-bit RGB blur separately, at the same radii and thread counts as the full pass. Where OpenCV is available, each half needs a matching OpenCV reference in the same run. The existing full-pass benchmarks should keep their names and what they measure.

The engine benchmark has one timed call, `MP_MT_BoxBlurRGB48(radius, 1, kWidth, kHeight, ...)`, and the OpenCV benchmark has one window, `2 * radius + 1` in both directions. Each row of the report is therefore the cost of the horizontal and vertical halves added together. If that sum gets worse, or scales badly from 1 to 8 threads, nothing in the output says which half to look at.

That distinction matters for this kind of filter. The horizontal half runs its sums along contiguous pixels, while the vertical half combines pixels that lie a whole row apart, so the two probably stress cache and memory bandwidth quite differently. The engine header already declares `MP_MT_BoxBlurRGB48Rows` and `MP_MT_BoxBlurRGB48Columns`, which perform exactly one half of a 16-bit RGB pass from source into destination. Timing them needs no change to the engine.

The simplest route would be to copy `BM_BoxBlurRGB48` twice and swap the call inside the loop. I prefer not to, because three copies of the setup, the `DoNotOptimize` and `ClobberMemory` calls and the item count could drift apart, and then the three numbers would no longer be comparable. The body becomes a small template, `timeEngineBlur`, which takes the blur as a callable with radius, source and destination. `BM_BoxBlurRGB48` and the two new benchmarks each pass a lambda containing just their engine call. Because it is a template, the lambda's type is known at compile time, and any remaining call overhead is negligible next to blurring a 3840 x 2160 image.

An extra benchmark argument that selects full pass, rows or columns would also work, but it would add a field to every reported name, including the existing ones. Anyone who compares saved results by name would then lose the match. Separate functions keep `BM_BoxBlurRGB48` and `BM_OpenCVBlur` as they are, and the new results appear under names ending in `Rows` and `Columns`.

On the OpenCV side the halves differ only in the window, so `timeOpenCVBlur` takes the `cv::Size` and the small benchmark functions build it from the radius argument. At radius 10 the present code always blurs with a 21 x 21 window. With the new functions, `BM_OpenCVBlur` still uses 21 x 21, `BM_OpenCVBlurRows` uses 21 x 1 and `BM_OpenCVBlurColumns` uses 1 x 21. `cv::Size` takes width first, so the long side has to come first for the rows; swapping the two would silently compare the engine's horizontal half with OpenCV's vertical one. At radius 100 the long side is 201. The anchor and `cv::BORDER_REPLICATE` stay as they are, which matches the replicated edges of the engine's RGB members.

For the engine, the radius 10 case currently makes one call with 10 and a pass count of 1. `BM_BoxBlurRGB48` still makes that call with the same arguments, including the two trailing 6s. The half functions take neither a pass count nor bytes per element, so their lambdas pass only radius 10, the image size and the two pointers. The header says that a half with a radius of 0 or less writes nothing, which would make such a timing meaningless, but the smallest radius used here is 1.

The two half timings should not be expected to add up to the full-pass time. Each half reads the source image and writes a complete destination, whereas the full pass probably keeps its intermediate rows in a much smaller working area. Likewise, OpenCV probably still does some per-row work in the direction where the window is one pixel. The halves are useful for comparing one half with its reference and for seeing how each scales, not for splitting the full time exactly. Every benchmark still counts `kWidth` times `kHeight` pixels per iteration, so the throughput figures share a unit.

The new registrations use `radiiAndThreads`, so each half gets the same radius and thread combinations as the full pass. The OpenCV pair stays inside the `QUORVEL_HAVE_OPENCV` guard, both where it is defined and where it is registered, so a build without OpenCV gains only the engine halves. The cost is a run about three times as long in number of cases, which the benchmark library's name filter can cut down. The opening comment has to mention the halves and their windows, since it describes the run as a single full pass.

There is no numeric result to assert in a benchmark. What is worth checking is the list of registered names with and without OpenCV: the two existing names must still be there with their radius and thread arguments, and each engine half should have an OpenCV counterpart when the library is present. The correctness of the halves themselves belongs in the filter's own tests.

@@ -1,7 +1,9 @@
 // Box blur of a 3840 x 2160 16-bit RGB image: one pass (rows then columns)
-// at radius 1, 10 and 100 on 1 and 8 engine threads. The running sums make
-// the cost independent of the radius. OpenCV's blur of the same image with
-// the same window and replicated edges is the reference in the same run.
+// and each half of that pass alone, at radius 1, 10 and 100 on 1 and 8 engine
+// threads. The running sums make the cost independent of the radius. OpenCV's
+// blur of the same image with the same window (one pixel high for the rows,
+// one pixel wide for the columns) and replicated edges is the reference in
+// the same run.
 #include "engine/engine_init.h"
 #include "engine/filters/box_blur.h"
 
@@ -34,14 +36,16 @@
     return image;
 }
 
-void BM_BoxBlurRGB48(benchmark::State& state)
+// Times blur(radius, source, destination) on the engine's threads.
+template <class Blur>
+void timeEngineBlur(benchmark::State& state, Blur blur)
 {
     const int radius = (int)state.range(0);
     MP_Init("", (int)state.range(1), 1920, 1080);
     const std::vector<uint16_t>& src = sourceImage();
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
-        MP_MT_BoxBlurRGB48(radius, 1, kWidth, kHeight, src.data(), dst.data(), 6, 6);
+        blur(radius, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -49,23 +53,59 @@
     MP_Release();
 }
 
+void BM_BoxBlurRGB48(benchmark::State& state)
+{
+    timeEngineBlur(state, [](int radius, const uint16_t* src, uint16_t* dst) {
+        MP_MT_BoxBlurRGB48(radius, 1, kWidth, kHeight, src, dst, 6, 6);
+    });
+}
+
+void BM_BoxBlurRGB48Rows(benchmark::State& state)
+{
+    timeEngineBlur(state, [](int radius, const uint16_t* src, uint16_t* dst) {
+        MP_MT_BoxBlurRGB48Rows(radius, kWidth, kHeight, src, dst);
+    });
+}
+
+void BM_BoxBlurRGB48Columns(benchmark::State& state)
+{
+    timeEngineBlur(state, [](int radius, const uint16_t* src, uint16_t* dst) {
+        MP_MT_BoxBlurRGB48Columns(radius, kWidth, kHeight, src, dst);
+    });
+}
+
 #ifdef QUORVEL_HAVE_OPENCV
-void BM_OpenCVBlur(benchmark::State& state)
+// Times OpenCV's blur with the given window (width, height).
+void timeOpenCVBlur(benchmark::State& state, const cv::Size& window)
 {
-    const int radius = (int)state.range(0);
     cv::setNumThreads((int)state.range(1));
     std::vector<uint16_t>& src = sourceImage();
     cv::Mat in(kHeight, kWidth, CV_16UC3, src.data());
     // Touched before timing, as the engine's destination is: first-touch
     // page faults are not part of a blur.
     cv::Mat out(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));
-    const cv::Size window(2 * radius + 1, 2 * radius + 1);
     for (auto _ : state) {
         cv::blur(in, out, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+}
+
+void BM_OpenCVBlur(benchmark::State& state)
+{
+    const int length = 2 * (int)state.range(0) + 1;
+    timeOpenCVBlur(state, cv::Size(length, length));
+}
+
+void BM_OpenCVBlurRows(benchmark::State& state)
+{
+    timeOpenCVBlur(state, cv::Size(2 * (int)state.range(0) + 1, 1));
+}
+
+void BM_OpenCVBlurColumns(benchmark::State& state)
+{
+    timeOpenCVBlur(state, cv::Size(1, 2 * (int)state.range(0) + 1));
 }
 #endif
 
@@ -80,8 +120,12 @@
 }  // namespace
 
 BENCHMARK(BM_BoxBlurRGB48)->Apply(radiiAndThreads);
+BENCHMARK(BM_BoxBlurRGB48Rows)->Apply(radiiAndThreads);
+BENCHMARK(BM_BoxBlurRGB48Columns)->Apply(radiiAndThreads);
 #ifdef QUORVEL_HAVE_OPENCV
 BENCHMARK(BM_OpenCVBlur)->Apply(radiiAndThreads);
+BENCHMARK(BM_OpenCVBlurRows)->Apply(radiiAndThreads);
+BENCHMARK(BM_OpenCVBlurColumns)->Apply(radiiAndThreads);
 #endif
 
 BENCHMARK_MAIN();
